The example tables and the generated comparison tests in the filter tests question only the one-shot matching functions. A condition prepared once for a whole filter run is meant to give the same answers, yet those number and date comparisons are never put to it. Please have the tables and both generated comparison tests hold the prepared form to the evaluator's answers, with and without case. Also cover one prepared condition asked of many values in turn, joined and grouped comparisons under point and comma separators, and values that are slices of a longer text. Existing checks must stay.

The helper Check walks a table of TCase entries and makes one assertion per entry: MatchFilterExpression, given the condition, the value and the case flag, must return Expected. Nothing in it constructs a TFilterExpression. The tables passed through Check therefore say what the evaluator answers and nothing about the prepared form of the same conditions.

That matters because the two are separate entry points with one promise. TFilterExpression is documented as answering exactly as MatchFilterExpression does, while reading its condition once into steps and matching a plain pattern directly. It also keeps an answer stack and an upper-cased copy of the value between calls. These are the places where the two could drift apart, and number and date comparisons are the conditions where a drift would be hardest to notice.

The two generated comparison tests have the same gap. Each iteration builds an operand and a value, works out the expected ordering with ModelCompare, and asserts on MatchCondition for ">" and "*>", with ">=" and "*>=" added in the long-number test. MatchCondition takes a piece and a value, so neither the prepared form nor the case-insensitive reading is asked about any of those inputs.

I start with Check, because every table gains from it at once. The evaluator assertion stays as it is. After it I prepare the condition once, ask it for the value of each entry in the table, and compare each answer with a fresh MatchFilterExpression call. Only then do I ask it for the entry's own value and compare that with Expected.

The order is deliberate. If the stack or the upper-cased text kept something from an earlier value, a prepared object used once and thrown away would never show it. Here the final question comes after a whole table of other values, so leftover state has a chance to spoil it. The cross product is small, since the tables are short literals.

Take the condition ">5" with the value "7", expected true. At present that entry yields a single evaluator call. With the new helper the evaluator still has to return true, the prepared ">5" has to agree with the evaluator on all values in its table, and it then has to return true for "7". A prepared form that compared properly on its first call and wrongly on a later one would fail with the case index and the index of the value in the message.

For the generated tests I want something callable inside a loop that already has a SCOPED_TRACE, so I add PreparedAgrees, which returns a testing::AssertionResult. It compares the two forms with case and without, and names the condition, the value and the flag on failure. I deliberately do not compare the prepared answer with the model there. The model describes MatchCondition, and whether the full expression treats a value with leading blanks identically is probably so but would need checking. Agreement with the evaluator is what the class promises.

Case-insensitive matching is thin in the point-decimal test: the lines there check "abc" against "ABC" both ways and stop. I keep both assertions and add a small table run through Check with the flag off. It has a negation, a group, a quoted operand and two exponents. The entry ">1e2" with "90" is the useful one. As numbers 90 is below 100, so the answer is false, whereas as text "90" sorts above "1E2" and would give true.

The comma-decimal settings are spelled out field by field in two tests, with the same two separators, the same date separator "-" and the same "mm-dd-yyyy" format. My new test needs them a third time, so I move them into CommaDecimalSettings and use it in all three. The two existing tests receive the same values as before, and both keep their own guards, so the settings are still restored when each scope ends.

The tables and single comparisons still leave joined comparisons to a handful of literals, so I add a generated test for those. It draws numbers with an optional sign, thousands part, decimals and exponent, then dates in the current separator, then a few plain texts, a quoted one among them. It puts an operator in front, joins up to three such pieces with the combiners, and sometimes puts a later piece in a group. Some dates will have a month above 12. I leave those in, because falling back to text comparison is part of what both forms must do alike.

Each generated condition is prepared once and asked of eight values, again so that reuse is exercised. The object is constructed inside the scope of the format and desktop guards. I do not test preparing under one set of separators and matching under another, because nothing documents whether the separators are read at preparation or at matching, and a test should not settle that by accident.

Match takes a std::u16string_view, and a view need not end where its buffer does. The last test therefore takes slices of one row, "12345|31/12/2020|ABC". The condition ">100" on the first two characters sees "12" and must be false, while on the first three it sees "123" and must be true. A reader that ran on into the following digits would answer true for both. The evaluator gets a String copy of the same slice and must give the same result.

The other slices follow the same pattern. For "<31/12/2020", the full ten characters are equal to the operand, so the answer is false. Nine characters end in "202", which is smaller whether it is read as a date or as text, so the answer is true either way. An empty slice matches "=", and a one-character slice does not. The grouped condition "(*C|>100)&!*5" accepts "1234" and rejects "12345", which covers the stepwise path as well as a single piece.

I considered replacing the evaluator calls with prepared ones instead of running both, which would be shorter. It would take away the direct checks on MatchFilterExpression, and a shared mistake could no longer be told from a disagreement. Running both costs some extra matching, but the generated values stay at a few hundred characters, so I do not send the very long fixed values through the new helper. All of this is confined to tests, so nothing that the program's users see is altered.

@@ -15,10 +15,41 @@
     bool Expected;
 };
 
+// Each case by the evaluator, and by its condition prepared once, which is
+// asked of every value of the table before it is asked of the case's own.
 void Check(const TCase* Cases, size_t Count, bool CaseSensitive = true) {
-    for (size_t i = 0; i < Count; ++i)
-        EXPECT_EQ(MatchFilterExpression(Cases[i].Condition, Cases[i].Value, CaseSensitive), Cases[i].Expected)
+    for (size_t i = 0; i < Count; ++i) {
+        const String condition = Cases[i].Condition;
+        EXPECT_EQ(MatchFilterExpression(condition, Cases[i].Value, CaseSensitive), Cases[i].Expected)
             << "case " << i;
+        const TFilterExpression prepared(condition, CaseSensitive);
+        for (size_t k = 0; k < Count; ++k)
+            EXPECT_EQ(prepared.Match(Cases[k].Value), MatchFilterExpression(condition, Cases[k].Value, CaseSensitive))
+                << "case " << i << ", value of case " << k;
+        EXPECT_EQ(prepared.Match(Cases[i].Value), Cases[i].Expected) << "case " << i << ", prepared";
+    }
+}
+
+// Whether the condition, prepared, answers for the value as the evaluator
+// does, with and without case.
+testing::AssertionResult PreparedAgrees(const String& Condition, const String& Value) {
+    for (const bool caseSensitive : {true, false}) {
+        const bool evaluated = MatchFilterExpression(Condition, Value, caseSensitive);
+        if (TFilterExpression(Condition, caseSensitive).Match(Value) != evaluated)
+            return testing::AssertionFailure() << StringToUtf8(Condition) << " / " << StringToUtf8(Value) << " / "
+                                               << caseSensitive << ": the evaluator answers " << evaluated;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decimal commas, thousands points and dashed dates, the month first.
+TFormatSettings CommaDecimalSettings() {
+    TFormatSettings settings = FormatSettings();
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.DateSeparator = u'-';
+    settings.ShortDateFormat = u"mm-dd-yyyy";
+    return settings;
 }
 
 TEST(FilterMatch, ExpressionsWithPointDecimalsAndDayFirstDates) {
@@ -43,14 +74,16 @@
     Check(Cases, std::size(Cases));
     EXPECT_TRUE(MatchFilterExpression(u"abc", u"ABC", false));
     EXPECT_FALSE(MatchFilterExpression(u"abc", u"ABC", true));
+    const TCase AnyCase[] = {
+        {u"abc", u"ABC", true},         {u"a*", u"ABC", true},     {u"!a*", u"ABC", false},
+        {u"(a*|b*)&*1", u"B1", true},   {u"\"A|b\"", u"a|B", true}, {u">1E2", u"1e3", true},
+        {u">1e2", u"90", false},  // numbers, though the text is greater
+    };
+    Check(AnyCase, std::size(AnyCase), false);
 }
 
 TEST(FilterMatch, ExpressionsWithCommaDecimalsAndDottedDates) {
-    TFormatSettings S = FormatSettings();
-    S.DecimalSeparator = u',';
-    S.ThousandSeparator = u'.';
-    S.DateSeparator = u'-';
-    S.ShortDateFormat = u"mm-dd-yyyy";
+    TFormatSettings S = CommaDecimalSettings();
     TFormatSettingsGuard Guard(S);
     TDesktopNumbersGuard Desktop({S.DecimalSeparator, S.ThousandSeparator});
     const TCase Cases[] = {
@@ -194,11 +227,7 @@
 // numbers with both separators, fields of nine and ten digits and blanks,
 // and long values, with the desktop's separators of two countries.
 TEST(FilterMatch, ComparisonsAfterAStarAskEveryLaterPartOfTheValue) {
-    TFormatSettings comma = FormatSettings();
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
-    comma.DateSeparator = u'-';
-    comma.ShortDateFormat = u"mm-dd-yyyy";
+    TFormatSettings comma = CommaDecimalSettings();
     std::mt19937 gen(11);
     for (const bool commaDecimals : {false, true}) {
         SCOPED_TRACE(commaDecimals ? "comma decimals" : "point decimals");
@@ -228,6 +257,8 @@
             SCOPED_TRACE(StringToUtf8(o) + " / " + StringToUtf8(v.substr(0, 40)) + " (" + std::to_string(v.size()) + ")");
             ASSERT_EQ(MatchCondition(u">" + o, v), ModelCompare(v, o) > 0);
             ASSERT_EQ(MatchCondition(u"*>" + o, v), later);
+            ASSERT_TRUE(PreparedAgrees(u">" + o, v));
+            ASSERT_TRUE(PreparedAgrees(u"*>" + o, v));
         }
     }
     // Thousands of parts, none greater, then one that is.
@@ -283,6 +314,7 @@
             ASSERT_EQ(MatchCondition(u">=" + o, v), ModelCompare(v, o) >= 0);
             ASSERT_EQ(MatchCondition(u"*>" + o, v), later);
             ASSERT_EQ(MatchCondition(u"*>=" + o, v), laterOrEqual);
+            for (const char16_t* op : {u">", u">=", u"*>", u"*>="}) ASSERT_TRUE(PreparedAgrees(op + o, v));
         }
         // Past the significant digits read: nines that round up to 1, a
         // digit far down that does not, and digits past a point in a number
@@ -349,4 +381,95 @@
     }
 }
 
+// Comparisons of numbers, dates and texts, joined and grouped, with the
+// separators of two countries: each condition is prepared once and asked of
+// several values in turn.
+TEST(FilterMatch, PreparedComparisonsAnswerAsTheEvaluator) {
+    std::mt19937 gen(31);
+    for (const bool commaDecimals : {false, true}) {
+        SCOPED_TRACE(commaDecimals ? "comma decimals" : "point decimals");
+        TFormatSettings settings = commaDecimals ? CommaDecimalSettings() : FormatSettings();
+        TFormatSettingsGuard guard(settings);
+        TDesktopNumbersGuard desktop({settings.DecimalSeparator, settings.ThousandSeparator});
+        const String point(1, settings.DecimalSeparator), thousands(1, settings.ThousandSeparator);
+        const String dash(1, settings.DateSeparator);
+        const auto digits = [&](unsigned Max) {
+            String d;
+            for (unsigned n = 1 + unsigned(gen() % Max); n > 0; --n) d += Char(u'0' + gen() % 10);
+            return d;
+        };
+        const auto number = [&] {
+            String n = gen() % 5 == 0 ? u"-" : u"";
+            n += digits(3);
+            if (gen() % 4 == 0) n += thousands + digits(3);
+            if (gen() % 2 == 0) n += point + digits(2);
+            if (gen() % 6 == 0) n += u"e" + digits(1);
+            return n;
+        };
+        // Days and months up to 31, so that some are no dates and compare as text.
+        const auto date = [&] {
+            String d = Utf8ToString(std::to_string(1 + gen() % 31)) + dash;
+            d += Utf8ToString(std::to_string(1 + gen() % 31)) + dash;
+            d += Utf8ToString(std::to_string(2019 + gen() % 3));
+            return d;
+        };
+        const String texts[] = {u"", u"a", u"Ab*", u"?1", u"\"a b\""};
+        const auto operand = [&]() -> String {
+            switch (gen() % 5) {
+                case 0:
+                case 1: return number();
+                case 2:
+                case 3: return date();
+                default: return texts[gen() % std::size(texts)];
+            }
+        };
+        const String operators[] = {u">", u">=", u"<", u"<=", u"<>", u"=", u"!>", u"!<=", u"*>", u"*<=", u""};
+        const String joins[] = {u"&", u"|", u";", u"^", u" & "};
+        for (int i = 0; i < 3000; ++i) {
+            String condition = operators[gen() % std::size(operators)];
+            condition += operand();
+            for (unsigned n = unsigned(gen() % 3); n > 0; --n) {
+                const bool group = gen() % 3 == 0;
+                condition += joins[gen() % std::size(joins)];
+                if (group) condition += u"(";
+                condition += operators[gen() % std::size(operators)];
+                condition += operand();
+                if (group) condition += u")";
+            }
+            const bool caseSensitive = gen() % 2 == 0;
+            const TFilterExpression prepared(condition, caseSensitive);
+            for (int k = 0; k < 8; ++k) {
+                String value = operand();
+                if (gen() % 8 == 0) value += u" 10:30";
+                ASSERT_EQ(prepared.Match(value), MatchFilterExpression(condition, value, caseSensitive))
+                    << StringToUtf8(condition) << " / " << StringToUtf8(value) << " / " << caseSensitive;
+            }
+        }
+    }
+}
+
+// A value may be a slice of a longer text: what follows it there, more
+// digits or letters, is no part of it.
+TEST(FilterMatch, PreparedExpressionsReadOnlyTheSliceGiven) {
+    const String row = u"12345|31/12/2020|ABC";
+    const struct TSlice {
+        const char16_t* Condition;
+        size_t Start, Length;
+        bool Expected;
+    } cases[] = {
+        {u">100", 0, 2, false},         {u">100", 0, 3, true},
+        {u"<31/12/2020", 6, 9, true},   {u"<31/12/2020", 6, 10, false},
+        {u"*C", 17, 3, true},           {u"*C", 17, 2, false},
+        {u"!*C", 17, 2, true},          {u"=", 5, 0, true},
+        {u"=", 5, 1, false},            {u"(*C|>100)&!*5", 0, 4, true},
+        {u"(*C|>100)&!*5", 0, 5, false},
+    };
+    for (const TSlice& c : cases) {
+        const std::u16string_view value = std::u16string_view(row).substr(c.Start, c.Length);
+        SCOPED_TRACE(StringToUtf8(c.Condition) + " / " + StringToUtf8(value));
+        EXPECT_EQ(TFilterExpression(c.Condition, true).Match(value), c.Expected);
+        EXPECT_EQ(MatchFilterExpression(c.Condition, String(value), true), c.Expected);
+    }
+}
+
 }  // namespace
